The table of FCL error words can come up short without a trace. The number of rows to take is read before the rows themselves, so a row inserted in between pushes the last one out. A fetch that fails partway looks like the normal end of the table. The walk also sticks on one entry once a table holds more than 100000. Whenever the connection is open, the table should hold and walk every row its read delivers. A read that breaks off should be logged, with the rows already taken still usable. A closed connection should still give an empty table.

The constructor fills FFailures with two separate statements. It first calls Database.GetCount on RUVO_FCLFEHLER, returns when the count is zero or negative, and otherwise runs its own select ordered by id. The loop stops when q.next() answers false or when the vector has reached the count. The count therefore acts as a hard limit on how many rows are accepted.

The limit is unsafe because the two statements do not have to see the same data. The userdb::Guard lock is taken only after GetCount has returned. Even holding it across both statements would serialise only this layer, not another client of the database. Reads outside an explicit transaction see whatever is committed before each of them starts, so a row committed between the count and the select is visible to the select alone.

A small example shows the damage. Suppose the table holds the ids -3, 5 and 9, so GetCount gives 3, and another client then inserts id 4. The select delivers -3, 4, 5 and 9, but the loop stops after three rows, and the entry for 9 is lost although it was there all along. With a single select and no limit, all four rows go into FFailures. A count of 0 followed by an insert is the same fault in its plainest form: the present constructor returns without reading, while a direct select takes the new row.

The second silent loss is in the loop condition. QSqlQuery::next() returns false at the end of the result and also when fetching the next row fails, and it does not throw in either case. If the driver fails after two of three rows, the present loop simply ends, the catch block is not entered, and nothing is logged by this constructor. The table then looks complete. The difference can be read from q.lastError() once the loop is over, so that is where I check it.

This matters because the table is loaded once per connection step and answers from memory afterwards. A word that is missing from it gives -1 as its number and an empty text, and the failure handling in the API uses both when it reacts to a device's status word. An operator who sees -1 there has no hint that the word exists in the database and was only dropped during loading.

I could keep the count and merely compare it with the number of rows taken, logging a difference. That would report a harmless concurrent insert as an error, and it would still have to decide which of the two numbers is right. Running both statements in one explicit snapshot transaction would make them agree, but it adds a transaction to a plain read just to keep a number that nobody needs. The count serves only as a limit and as a hint for reserve, and a vector that grows by itself is fine for a table of error words. So I drop the count and let the select alone decide.

GetCount also has a side job that must survive: it answers -1 without running a statement or logging while the connection is not open. userdb::Started takes over that role at the top of the constructor, so a closed connection still gives an empty table quietly. I expect Started to follow the same state as GetCount's own check, but its definition still has to be compared, because a looser answer would turn the quiet case into a logged exception.

The reading itself moves into a helper, readRows, which appends to the vector it is given instead of returning a new one. That choice decides what happens after a failure. If the helper returned a vector by value, an exception would discard the rows already fetched, whereas today an exception inside the loop leaves them in FFailures. With the reference, two rows fetched before the failure stay, index() still runs after the catch block, and the hashes cover exactly those two. An incomplete table that knows most words is more useful than an empty one, provided the log says so.

For a broken fetch the helper throws userdb::DbError, because the constructor's existing catch already turns a std::exception into a log entry with the "InitListe: " prefix. In the example of two rows out of three, the message reads "fetch broke off after 2 rows: " followed by the driver's text. The catch block decodes what() with fromLocal8Bit, so I encode the message with toLocal8Bit to bring umlauts in driver texts through intact. One visible shift follows: when the table cannot be read at all, the failure used to stop at GetCount, which logs it in the SQL layer, and now it appears under this class's own source.

The walk has its own fixed limit, which fits badly with a table that takes whatever the select delivers. GetFailureDefinitionNext parks the cursor at kPastTheEnd, which is 100000, and increments only below that value. With 100001 entries the cursor reaches position 100000, which is a valid entry, and every later call returns that same entry, so a caller waiting for the end mark loops forever. Such a table is unlikely, but the constant brings no benefit either.

The vector's own size is the natural parking place. Next increments while FCurrentIndex is below the size and then returns entryAt(FCurrentIndex), which already gives the end mark for any position outside the vector. With 3 entries, First serves position 0, two calls of Next serve 1 and 2, and the third reaches 3 and gets the end mark, as today. Further calls leave the cursor at 3 and get the end mark again. An empty table stays at 0 and gives the end mark at once.

Tests should pin that a filled table has as many entries as the database has rows, that repeated Next calls after the end keep giving ID -1000, and that a table made on a closed connection has Count() 0 and logs nothing. The insert between two statements can no longer occur, so it needs no test of its own. A fetch that fails midway is hard to provoke with a real driver and would probably need a fake one. If that is available, the case to check is that the earlier rows still answer and that one exception is logged.

@@ -1,6 +1,8 @@
 /*
  * Reads the rows of ruvo_fclfehler into a vector in the constructor and answers from memory
- * afterwards. Two hashes hold positions in that vector, one by number and one by word, so after
+ * afterwards. One select decides which rows there are; when its fetch breaks off, that is logged
+ * and the rows taken until then are kept.
+ * Two hashes hold positions in that vector, one by number and one by word, so after
  * index() the vector must not be reordered or shortened. The display texts start empty until
  * DefineFailureText fills them in. First and Next walk the vector by position and share one
  * cursor, so two walks at a time would disturb each other.
@@ -11,10 +13,11 @@
 #include "marlun/model/MarlunDatenbank.h"
 #include "marlun/model/UserDb.h"
 
+#include <QSqlError>
+
 namespace
 {
 const QString kSource = QStringLiteral("marlun_fclerrors");
-constexpr int kPastTheEnd = 100000;
 
 FailureDefinitionEntry endMark()
 {
@@ -23,27 +26,43 @@
     e.LanguageID = 0;
     return e;
 }
+
+// The error of a fetch that broke off: how many rows had been taken and the driver's reason. The
+// text is in the local 8-bit encoding, as the constructor's catch block reads it.
+userdb::DbError brokenFetch(int taken, const QSqlError &error)
+{
+    const QString text = QStringLiteral("fetch broke off after %1 rows: %2").arg(taken).arg(error.text());
+    return userdb::DbError(text.toLocal8Bit().toStdString());
+}
+
+// Appends all rows of the table to Rows, in id order. Throws when the select fails or its fetch
+// breaks off; the rows taken before that stay in Rows, so the caller can still use them.
+void readRows(TMarlunDatenbank &Database, std::vector<TFCLFehler> &Rows)
+{
+    auto lock = userdb::Guard(Database);
+    QSqlQuery q = userdb::Exec(Database, QStringLiteral("select id, fclname, sprachid from ruvo_fclfehler order by id"));
+    while (q.next())
+        Rows.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), QString()});
+    // next() answers false after the last row and on a failed fetch alike; only the query's error
+    // tells the two apart.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw brokenFetch(int(Rows.size()), error);
+}
 } // namespace
 
 TMarlunFCLFehler::TMarlunFCLFehler(TMarlunDatenbank &Database)
 {
-    // Counted first (nothing while the connection is not open); rows beyond
-    // the count are not taken.
-    const int count = Database.GetCount(QStringLiteral("RUVO_FCLFEHLER"), QString(), false);
-    // An empty table and the -1 of a closed connection or failed count end alike: lookups miss and
-    // the walk gives the end mark at once.
-    if (count <= 0)
+    // While the connection is not open nothing is read and nothing logged. The table then answers
+    // like an empty one: lookups miss and the walk gives the end mark at once.
+    if (!userdb::Started(Database))
         return;
-    FFailures.reserve(size_t(count));
     try {
-        auto lock = userdb::Guard(Database);
-        QSqlQuery q = userdb::Exec(Database, QStringLiteral("select id, fclname, sprachid from ruvo_fclfehler order by id"));
-        while (q.next() && int(FFailures.size()) < count)
-            FFailures.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), QString()});
+        readRows(Database, FFailures);
     } catch (const std::exception &e) {
         Log()->SendException(kSource, QStringLiteral("InitListe: ") + QString::fromLocal8Bit(e.what()), e);
     }
-    // Runs after a failed select too, so that the hashes match whatever rows were taken.
+    // Runs after a failed or broken-off read too, so that the hashes match whatever rows were taken.
     index();
 }
 
@@ -115,13 +134,10 @@
 
 FailureDefinitionEntry TMarlunFCLFehler::GetFailureDefinitionNext()
 {
-    // With 3 entries First serves position 0 and Next 1 and 2; the third Next reaches 3, returns
-    // the end mark and parks the cursor, where later calls leave it.
-    if (FCurrentIndex < kPastTheEnd)
+    // With 3 entries First serves position 0 and Next 1 and 2; the third Next reaches 3, for which
+    // entryAt gives the end mark. The cursor stops at the size of the table, however large that
+    // is, so later calls give the end mark again.
+    if (FCurrentIndex < int(FFailures.size()))
         ++FCurrentIndex;
-    if (FCurrentIndex >= int(FFailures.size())) {
-        FCurrentIndex = kPastTheEnd;
-        return endMark();
-    }
     return entryAt(FCurrentIndex);
 }
